The view tests only look at comment logs with plenty of free space. Please also cover a log that has filled up, where the page must show the newest records first and drop the oldest, since that is what a busy board ends up showing.

The fixture prepares each board with the default log size, which is 4096 bytes. A record takes its content plus 6 bytes of frame, so a short record such as "<li>1" takes 11 bytes, and hundreds of them fit before the log is full. A page test that stores a few records therefore never reaches the point where a new lap begins at the end of the file and the records left from the previous lap have to follow the current ones.

Filling a default log would mean hundreds of appends, and the expected page would be hard to read. The test support already has ReplaceLogs for logs that should wrap soon, so I use it inside the new test and leave SetUp alone; the other tests keep their size. The size I choose is the 18-byte header, three records of 11 bytes and 5 spare bytes, 56 bytes in total. The spare bytes are too few for another record, and they keep the test away from the separate question of a record that ends up directly against the header.

With that size, records 1, 2 and 3 begin at offsets 45, 34 and 23, and the page shows "[<li>3\n<li>2\n<li>1\n]". Record 4 does not fit below offset 23, so it begins a new lap at 45, over record 1, and the page should be "[<li>4\n<li>3\n<li>2\n]". In a 4096-byte log the same four records would all be shown, with "<li>1" last. Equal record lengths matter here: each new record covers exactly one old record, so the expectation does not depend on how a partly overwritten record is treated.

I check the page after each of seven records instead of only at the end. That covers the filling log, the first wrap at record 4, a lap that has replaced the whole previous one at record 6, and a second wrap at record 7. The expected text is the new line in front of the earlier ones, cut to three lines of 6 bytes. The fixture's comment speaks of the default log size for each test, so it also has to mention that a test can replace the logs with smaller ones.

@@ -21,8 +21,9 @@
 // The page, the size and the units left, then the theme with its default section.
 const std::string text_page = "[\x01(0)]\x01(2),\x01(3)|\x01(4)default\x02|after\n";
 
-// Each test gets a fresh board from PrepareBoard with its default log size. view() rewrites the
-// template on every call, so one board serves a whole loop of cases.
+// Each test gets a fresh board from PrepareBoard with its default log size; a test whose log
+// should fill up replaces the logs with smaller ones. view() rewrites the template on every call,
+// so one board serves a whole loop of cases.
 class ViewBoard : public testing::Test {
 protected:
     zt_test::TempDir dir;
@@ -137,6 +138,22 @@
               "[<li>two\n<li>one\n][<li>three\n][][][<li>two\n<li>one\n]");
 }
 
+TEST_F(ViewBoard, FullLogShowsTheNewestRecords)
+{
+    // The log has room for three records of 5 content bytes, and the 5 bytes to spare hold no
+    // fourth. Records 4 and 7 each begin a new lap at the end of the file.
+    const long record_bytes = 5 + COMMENT_RECORD_FRAME_BYTES;
+    zt_test::ReplaceLogs(dir.path(), COMMENT_HEADER_BYTES + 3 * record_bytes + 5);
+    std::string shown;
+    for (char n = '1'; n <= '7'; n++) {
+        const std::string content = "<li>"s + n;
+        add_record('1', content);
+        // The new line comes first, and at most three lines of 6 bytes are left.
+        shown = (content + "\n" + shown).substr(0, 3 * 6);
+        EXPECT_EQ(view("[\x01(1)(1)]"), "[" + shown + "]") << n;
+    }
+}
+
 TEST_F(ViewBoard, MissingLogPrintsNothingAndIsNotCreated)
 {
     unlink((dir / "zt/zt-com2.txt").c_str());
